The memory benchmark for command 13 gives one peak per run, and that peak covers the host tool as well as the plug-in. If the host tool is the larger process, or grows with a long script, the reported growth per opening is not the plug-in's, and nothing in the output says so. Show the host tool's own peak after one opening and after many, its own growth per opening, and the benchmark process's own peak. Also say for both runs whose memory set the reported peak. Existing counters keep their names and meaning, and the processor time benchmark must run as before.

BM_PeakMemoryAfterOpenings runs the host tool's script once with a single opening and once with state.range(0) openings, which is 10000 as registered. It reports peakMiB of both runs as one_opening_MiB and after_MiB, and derives kB_per_opening from their difference. A reader takes kB_per_opening as the plug-in's leak rate, but nothing in these lines establishes that the peak belongs to the plug-in.

ChildRun says that peakMiB is the program's peak with its children's, and the program started here is the host tool. The kernel does not add the resident memory of the processes. It keeps the largest single peak, so the figure is the host tool's or the plug-in's, whichever is larger. There is also a third candidate: a spawned child's peak counts from the memory of the process that spawned it, which here is the benchmark itself.

The figure can therefore mislead in two directions. Suppose the host tool peaks at 60 MiB in both runs, while the plug-in grows from 45 to 55 MiB. The present lines give one_opening_MiB 60, after_MiB 60 and kB_per_opening 0, so a real leak of about 1 kB per opening disappears. With the change those three counters are the same, but host_one_opening_MiB and host_after_MiB also read 60, and the label names the host tool for both runs. The reader then knows that the zero says nothing about the plug-in.

The opposite case is a false accusation. Suppose the plug-in stays at 45 MiB, while the host tool goes from 30 to 70 MiB because the script is 10000 commands long. Today the output is 45, 70 and about 2.56 kB per opening, which looks like a leak in the plug-in. With the change host_kB_per_opening shows about 4.1, and the label says that the peak is the plug-in's after 1 opening and the host tool's after 10000. The growth is then clearly not evidence against the plug-in.

The means to separate the two already exists. runChild takes a Watch argument, and with Watch::Memory it fills ownPeakMiB with the host tool's own high-water mark, without its children's. PlugInSite currently calls runChild without that argument, so the value stays 0 in every run made here. I let openRtu1 and the private run accept a Watch and hand it on, and only the memory benchmark asks for Watch::Memory.

The default in both member functions is Watch::No, the same as in runChild. This matters because the readings wake the benchmark process every 10 ms, which changes how the machine schedules two programs that work by turns, and with that their processor time. The processor time benchmark probably calls openRtu1 with just a count, and with this default it keeps running without the readings. Turning them on for every run would be simpler, but it would disturb the very figure that the other benchmark exists to measure.

Subtracting ownPeakMiB from peakMiB, by analogy with processor time, is tempting but wrong. Processor times of parent and children add up, whereas peaks are combined as a maximum, so the difference would not be the plug-in's memory. With the host tool at 40 MiB and the plug-in at 55 MiB, it would give 15 MiB, which no process used. Looking up the plug-in's process and reading its status directly would give a true figure in every case, but it needs a way to find that process, and that is much more machinery than this question calls for.

Instead I decide by elimination in peakHolder. If the host tool's own peak reaches the reported one, the host tool set it. If the benchmark's own high-water mark reaches it, the benchmark set it. What neither of them reached must come from a process that the host tool started, which is the plug-in. highWaterMiB with getpid gives the benchmark's mark, and reading it after both runs is safe because a high-water mark does not fall while the process runs on normally.

The comparison needs some tolerance. ownPeakMiB is the last reading before the host tool ended, up to 10 ms old, and the kernel's two counts may differ slightly. I use a margin of 1 MiB, so a peak within 1 MiB of the host tool's counts as the host tool's. That errs towards not blaming the plug-in when the two are too close to tell apart. The host tool is checked first, so it is also named when both it and the benchmark are within the margin.

The existing counters keep their formulas. The growth calculation is now needed twice, for the overall peak and for the host tool's, so it moves into kBPerOpening with the same factor of 1024 and the same divisor of openings minus one. For a healthy case, take the host tool at 20 then 40 MiB, the plug-in at 45 then 55, and the benchmark at 15. kB_per_opening is about 1.02 as today, host_kB_per_opening is about 2.05, benchmark_MiB is 15, and the label names the plug-in for both runs.

Some effects are visible to whoever reads the output. The benchmark gains four counters and a label, so any script that parses its columns by position should be checked, while one that reads counters by name is unaffected. Its elapsed time can grow by up to about 10 ms per run, because the end of the host tool is noticed only at the next reading. That is probably negligible beside a run of 10000 openings. A failed script still skips with the same message before any counter or label is set.

There is no check to tighten here, since a benchmark reports rather than asserts. If peakHolder ever gets a test, it should pin down four inputs for a reported peak of 60 MiB: a host tool at 59, which names the host tool because the margin is inclusive; a host tool at 40 with the benchmark at 59.5, which names the benchmark; both at 40, which names the plug-in; and both at 60, which names the host tool. The comment at the top of the file describes what is measured, so it has to mention the new figures too.

@@ -2,8 +2,9 @@
 // Command 13 in the real plug-in process, started by the host tool as a
 // building would: the processor time of one opening of RTU-1 at zero latency
 // (the difference of a run of many openings and one of few, so that start-up
-// and registration drop out), with and without the host tool's own, and the peak resident memory after 10,000
-// openings against that after one.
+// and registration drop out), with and without the host tool's own, and the
+// peak resident memory after 10,000 openings against that after one, with the
+// host tool's own beside it and the name of the process that set the peak.
 #include "ChildRun.h"
 
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sched.h>
+#include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -53,8 +56,9 @@
     bool ready() const { return m_ready; }
 
     // The host registers the commands, then sends command 13 for RTU-1
-    // `openings` times.
-    ChildRun openRtu1(int openings) {
+    // `openings` times. Only with Watch::Memory does the run tell the host
+    // tool's own peak memory; reading it disturbs the processor time.
+    ChildRun openRtu1(int openings, Watch watch = Watch::No) {
         const QString script = m_root.filePath(QStringLiteral("script.txt"));
         QFile file(script);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -63,13 +67,15 @@
             file.write("call SendCommand 13 7 \"Demo Building/System 1/Floor 1/RTU-1\"\n");
         file.write("release\n");
         file.close();
-        return run(QStringLiteral("lns-host"), {QStringLiteral("run"), ProgId, script});
+        return run(QStringLiteral("lns-host"), {QStringLiteral("run"), ProgId, script},
+                   watch);
     }
 
 private:
-    ChildRun run(const QString& program, const QStringList& arguments) {
+    ChildRun run(const QString& program, const QStringList& arguments,
+                 Watch watch = Watch::No) {
         return runChild(BinDir + u'/' + program, arguments, m_environment,
-                        m_root.filePath(QStringLiteral("out.txt")));
+                        m_root.filePath(QStringLiteral("out.txt")), watch);
     }
 
     QTemporaryDir m_root;
@@ -107,6 +113,29 @@
 }
 BENCHMARK(BM_Command13CpuPerOpening)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Whose memory the peak of a run is. The kernel gives the largest of three:
+// the host tool's, the plug-in's, and this benchmark's, which the host tool
+// shares until it starts. The host tool's and this benchmark's can be read by
+// themselves, so a peak that neither reached is the plug-in's.
+std::string peakHolder(const ChildRun& run, double benchmarkMiB) {
+    // The host tool's own peak is read up to 10 ms before its end, and the
+    // kernel's two counts need not agree exactly.
+    constexpr double MarginMiB = 1;
+    if (run.ownPeakMiB + MarginMiB >= run.peakMiB)
+        return "host tool";
+    if (benchmarkMiB + MarginMiB >= run.peakMiB)
+        return "benchmark";
+    return "plug-in";
+}
+
+// What each opening after the first adds to a peak.
+double kBPerOpening(double oneMiB, double manyMiB, int openings) {
+    return (manyMiB - oneMiB) * 1024 / static_cast<double>(openings - 1);
+}
+
+// The peaks of the host tool and the plug-in do not add up, the larger one
+// counts: the growth is the plug-in's only where the label names the plug-in
+// for both runs.
 void BM_PeakMemoryAfterOpenings(benchmark::State& state) {
     PlugInSite site;
     if (!site.ready()) {
@@ -114,16 +143,26 @@
         return;
     }
     for (auto _ : state) {
-        const ChildRun one = site.openRtu1(1);
-        const ChildRun many = site.openRtu1(static_cast<int>(state.range(0)));
+        const int openings = static_cast<int>(state.range(0));
+        const ChildRun one = site.openRtu1(1, Watch::Memory);
+        const ChildRun many = site.openRtu1(openings, Watch::Memory);
         if (one.exitCode != 0 || many.exitCode != 0) {
             state.SkipWithError("the host's script failed");
             return;
         }
         state.counters["one_opening_MiB"] = one.peakMiB;
         state.counters["after_MiB"] = many.peakMiB;
-        state.counters["kB_per_opening"] =
-            (many.peakMiB - one.peakMiB) * 1024 / static_cast<double>(state.range(0) - 1);
+        state.counters["kB_per_opening"] = kBPerOpening(one.peakMiB, many.peakMiB, openings);
+        // The host tool's own, which reads the whole script.
+        state.counters["host_one_opening_MiB"] = one.ownPeakMiB;
+        state.counters["host_after_MiB"] = many.ownPeakMiB;
+        state.counters["host_kB_per_opening"] =
+            kBPerOpening(one.ownPeakMiB, many.ownPeakMiB, openings);
+        // Read after both runs: it is at least what each of them began with.
+        const double benchmarkMiB = highWaterMiB(getpid());
+        state.counters["benchmark_MiB"] = benchmarkMiB;
+        state.SetLabel("peak after 1: " + peakHolder(one, benchmarkMiB) + ", after " +
+                       std::to_string(openings) + ": " + peakHolder(many, benchmarkMiB));
     }
 }
 BENCHMARK(BM_PeakMemoryAfterOpenings)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
